The render-to-file benchmark can report a result that is not valid. After the run, only the panel's file is checked for a picture that is more than one flat colour. A blank peer file therefore still yields a ratio, with "same_picture" at 0. "same_picture" is also 0 when the two images could not be compared at all, which reads as a real difference. The run should fail with its own reason in both cases. A run that ends without any iterations should also not leave its TIFF files in the temporary directory. Existing failure texts and their order should stay.

The check after the run decides whether the timings mean anything. It reads both files back, requires each to be readable and 1920 x 1080, and then calls `brfHasDetail` on `mine` only. After that it goes straight to the counters. The comment at the top of the benchmark describes the same rule: both sizes count, but only the panel's picture has to be more than one flat colour.

That asymmetry is the main fault. The ratio is panel over peer, so a peer that drew nothing spoils the number as much as a panel that drew nothing. A blank peer is also a believable failure. `RfRenderViewAndWait` is documented to answer 2 when the render control is busy and 0 otherwise, so its status does not say whether the scene was drawn. A blank image in memory is still an image that can be written as TIFF, so the file on disk is probably the first place where the fault can be seen.

Take a panel file with the scene in it and a peer file that is 1920 x 1080 and entirely black. Under the present lines both files are readable, both sizes match and `brfHasDetail(mine)` is true, so the last branch runs. The benchmark reports width 1920, height 1080 and `same_picture` 0, and its ratio stands as if it were sound. With the new check the same pair ends the run with "the peer's file holds one flat colour", and these counters are not set.

The second fault is in the expression behind `same_picture`. It gives 1 when `RiImageCompare` answers 0 and `equal` is set, and 0 in every other case. A comparison that was refused therefore looks exactly like two pictures that differ. Someone reading the 0 would look for a rendering difference between the panel and the peer, although no pixels were ever judged.

For example, suppose `RiImageCompare` answers 0x40000000, its documented status for an unknown format, and leaves `equal` at 0. Today the counter shows 0. Afterwards the run fails with "the two pictures cannot be compared". When the comparison succeeds, the counter keeps its present meaning: 1 for equal pixels and 0 for different ones.

The test on that status has to be `!= 0` and not `RI_STATUS_FAILED`. The macro looks only at bit 0x2, and 0x40000000 does not have that bit. With the macro, the unknown-format case would slip through and be reported as a difference again. Comparing against 0 also matches how the present expression treats the status.

I considered adding the two conditions to the existing `else if` chain. The flat-peer test would fit there, but the comparison has to run before the counters are set and its result is needed afterwards, so the chain would become awkward. A small function that returns a reason or null reads better, and it follows the convention already used for `why`, where a null reason means success. The benchmark then has one failure branch and one success branch. The two images are still destroyed at the single place after the decision, whichever branch is taken.

The order of the reasons matters to anyone who knows the current output, so I keep it. Readability comes first, with the panel before the peer. The two sizes follow, again with the panel first, and then the panel's flat colour. The peer's flat colour and the failed comparison come after all of these. A run that fails today therefore fails with the same text, and only runs that pass today can meet one of the two new reasons.

I do not turn differing pictures into a failure. `same_picture` is a reported value and the top comment describes it that way, so 0 remains a legitimate result once both pictures are known to contain something and to be comparable. I also leave the peer check out of the timed work. Inspecting the image inside the peer's own render would charge the peer for work the panel does not do, whereas the check on the file costs nothing in the measured times.

The third gap concerns the files themselves. When `state.iterations()` is 0 the function returns at once, before the two `std::remove` calls at its end. If `runPaired` calls either side before its timed loop starts, which I would still have to check, a finished TIFF can stay behind in the temporary directory. Even if it does not, that exit should behave like the other one. Removing a file that does not exist only makes `std::remove` return an error, which the present code already ignores at the start of the run, so an extra removal is harmless.

With three places that remove the same pair of paths, I put the two calls into one member of `BrfScene`, where `panelPath` and `peerPath` live. The start of the run, the early return and the normal end then all use it, and none of them can forget one of the files. The exit for a scene that was not built stays as it is, because nothing has been rendered for the benchmark at that point.

The top comment has to change along with the behaviour, since it states the exact conditions under which the run fails. There is no separate test to extend, because the benchmark is its own check. To try it by hand, I would substitute a blank peer file before the read-back and expect the new flat-colour reason. I would also confirm that an ordinary run still reports 1920, 1080 and the triangle count, and that neither file remains in the temporary directory afterwards.

@@ -16,9 +16,10 @@
 // method, so the difference is the way the picture reaches the file.
 // "ratio" is panel / peer; "ours_ms" and "peer_ms" the mean times. After the
 // run both files are read back: "width" and "height" are the panel file's
-// size (the run fails unless both files are 1920 x 1080 and the panel's
-// picture is more than one flat colour) and "same_picture" is 1 when the two
-// files hold the same pixels.
+// size (the run fails unless both files are 1920 x 1080, each picture is more
+// than one flat colour and the two can be compared) and "same_picture" is 1
+// when the two files hold the same pixels, 0 when they differ. Both files are
+// removed at the end, also when no iteration was run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -142,6 +143,12 @@
         return nullptr;
     }
 
+    // Removes the files of both sides; one that does not exist is no error.
+    void removeFiles() const {
+        std::remove(panelPath.c_str());
+        std::remove(peerPath.c_str());
+    }
+
     // The panel's render into its file.
     bool panelRender() { return panel->Render() == 0; }
 
@@ -177,6 +184,28 @@
     return false;
 }
 
+// Judges the two files' pictures as they were read back (null: unreadable).
+// The reason why the run does not count, or null with *same telling whether
+// both hold the same pixels.
+const char *brfJudge(RtImage *mine, RtImage *theirs, bool *same) {
+    if (!mine) return "the panel's file cannot be read";
+    if (!theirs) return "the peer's file cannot be read";
+    if (mine->width != (RtNat32)BRF_W || mine->height != (RtNat32)BRF_H)
+        return "the panel's file is not 1920 x 1080";
+    if (theirs->width != (RtNat32)BRF_W || theirs->height != (RtNat32)BRF_H)
+        return "the peer's file is not 1920 x 1080";
+    // RfRenderViewAndWait answers 0 for any render it ran, so a picture
+    // without the scene shows only here, on either side.
+    if (!brfHasDetail(mine)) return "the panel's file holds one flat colour";
+    if (!brfHasDetail(theirs)) return "the peer's file holds one flat colour";
+    // Any status but 0 means that the pixels were not compared (an unknown
+    // format answers one without the failure bit).
+    RtInt32 equal = 0;
+    if (RiImageCompare(mine, theirs, &equal) != 0) return "the two pictures cannot be compared";
+    *same = equal != 0;
+    return nullptr;
+}
+
 BrfScene *brfScene(const char **why) {
     static BrfScene *scene = nullptr;
     static const char *failed = nullptr;
@@ -194,34 +223,29 @@
     const char *why = nullptr;
     BrfScene *s = brfScene(&why);
     if (!s) return state.SkipWithError(why);
-    std::remove(s->panelPath.c_str());
-    std::remove(s->peerPath.c_str());
+    s->removeFiles();
     quarnbench::runPaired(
         state, [&] { return s->panelRender(); }, [&] { return s->peerRender(); });
     brfPump();
-    if (state.iterations() == 0) return;
+    // Without an iteration there is nothing to judge, but a side may have
+    // written its file.
+    if (state.iterations() == 0) return s->removeFiles();
     // Both files as an image-file driver reads them back.
     RtImage *mine = RiImageReadFromFile(nullptr, s->panelPath.c_str());
     RtImage *theirs = RiImageReadFromFile(nullptr, s->peerPath.c_str());
-    if (!mine || !theirs) {
-        state.SkipWithError(mine ? "the peer's file cannot be read" : "the panel's file cannot be read");
-    } else if (mine->width != (RtNat32)BRF_W || mine->height != (RtNat32)BRF_H) {
-        state.SkipWithError("the panel's file is not 1920 x 1080");
-    } else if (theirs->width != (RtNat32)BRF_W || theirs->height != (RtNat32)BRF_H) {
-        state.SkipWithError("the peer's file is not 1920 x 1080");
-    } else if (!brfHasDetail(mine)) {
-        state.SkipWithError("the panel's file holds one flat colour");
+    bool same = false;
+    why = brfJudge(mine, theirs, &same);
+    if (why) {
+        state.SkipWithError(why);
     } else {
-        RtInt32 equal = 0;
         state.counters["width"] = mine->width;
         state.counters["height"] = mine->height;
-        state.counters["same_picture"] = RiImageCompare(mine, theirs, &equal) == 0 && equal ? 1 : 0;
+        state.counters["same_picture"] = same ? 1 : 0;
         state.counters["triangles"] = (double)s->triangles;
     }
     if (mine) RiImageDestroy(mine);
     if (theirs) RiImageDestroy(theirs);
-    std::remove(s->panelPath.c_str());
-    std::remove(s->peerPath.c_str());
+    s->removeFiles();
 }
 
 }   // namespace
